Sending to the key adapter is weaker than receiving from it. `SerialLink::write` blocks the thread for up to a second, so the window freezes if the port stalls. It can also report success when only part of the frame has left the send queue, and after a failure it leaves the unsent rest queued ahead of the next frame. Sending should keep the event loop running, succeed only once the whole frame has left the queue, and discard unsent bytes on failure. The one-second limit should grow with the frame's transmission time. Reading must behave as it does now.

`SerialLink::write` queues the bytes with `port_->write(bytes)` and then returns `port_->waitForBytesWritten(1000) || port_->bytesToWrite() == 0`. `waitForBytesWritten` is a blocking call, so no timer, repaint or user event is handled while it waits. `readSome` already avoids this: for a positive `ms` it runs a `QEventLoop` with a single-shot `QTimer` and wakes on `readyRead` or `errorOccurred`. The two directions of the same port therefore treat the application differently, and a stalled driver shows up as a frozen window only when sending.

The second problem is the meaning of the result. `waitForBytesWritten` returns true as soon as some payload has been written, not when the queue is empty. The check on `bytesToWrite()` stands behind an `||`, so it is evaluated only when the wait has failed. Suppose a 10-byte frame goes out as 6 bytes and then 4. The wait succeeds after the first 6, and `write` returns true with 4 bytes still queued. The caller in the transfer code goes on to `Empfange_Seriell` when `write` returns true, so its wait for the answer can start before the adapter has been sent the complete question.

The third problem concerns failure. If the wait times out with all 10 bytes still queued, `write` returns false but leaves them in the port. The next `write` of a 10-byte frame appends to them, so the queue holds 20 bytes. Once the driver recovers, the adapter receives the stale frame first and the answers may no longer match the questions. `purge` does not help, because it clears only `QSerialPort::Input`.

I want both directions to share one wait. A file-local template, `warte_am_port`, takes the port, the signal that reports progress, a condition and a time limit. It runs the loop until the condition holds, an error is reported or the time is up, and then returns the condition itself. For reading, the condition is `bytesAvailable() > 0` with `readyRead`. For writing, it is `bytesToWrite() == 0` with `bytesWritten`. In the 10-byte example, the first `bytesWritten` finds 4 bytes left and the loop keeps running; the signal that finds the queue empty ends it, and `write` returns true.

Calling `waitForBytesWritten` repeatedly until the queue is empty would correct the result but still block the thread. `warte_bis` from `Wartezeiten.h` does yield, but its interface knows nothing of the port's signals, so an `errorOccurred` could not end the wait early. Waiting directly on the port's signals keeps the way `readSome` works today and gives the sending side the same early exit on an error.

Because the limit now covers the whole frame instead of the first portion, a fixed 1000 ms could be too short for a long frame at a low rate. I therefore keep 1000 ms as a reserve and add the transmission time, counting 10 bits per byte for the start bit, 8 data bits and the stop bit. At 9600 baud, 19 bytes add 19 ms, giving 1019 ms. A hypothetical 1920-byte buffer would add 2000 ms, giving 3000 ms. Short frames keep practically the same patience as before.

On any failure, whether the port accepts too few bytes or the wait ends early, `write` calls `port_->clear(QSerialPort::Output)` before returning false. Bytes that have already reached the adapter cannot be recalled, so it may still have seen part of a frame, but the remainder no longer precedes the next one. An empty array on an open port still succeeds, because the queue is empty at the first check. Success means that the frame has left Qt's queue, not that the adapter has received it.

`readSome` keeps its three cases. With a positive `ms` and bytes already available, the helper returns before it creates a loop. With `ms == 0`, the branch with `waitForReadyRead(0)` stays as it is, and a negative `ms` still only reads what is there. The noticeable side effect is that events can now be delivered during `write`. The transfer code already has to cope with that while reading, so it is probably prepared for it, but I still have to check that no handler can start a second transfer in that window.

A test of `SerialLink` needs a real port or a pseudo-terminal, since a fake `ByteLink` bypasses this code. It should pin down that a timer fires while the output is stalled, that `write` returns true only with an empty queue, and that after a failed `write` the next frame arrives without the old remainder in front of it. For reading, it is enough to confirm that available bytes are returned at once and that a silent line still ends after `ms`.

@@ -4,10 +4,41 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "transfer/Wartezeiten.h"
 
 namespace qv {
+
+namespace {
+
+// What a frame may take beyond its time on the line before the port counts as stuck.
+constexpr int kSchreibreserveMs = 1000;
+
+// The time the line needs for anzahl bytes: start bit, 8 data bits and stop bit are 10 bits a byte.
+int sendezeit_ms(qint64 anzahl, qint32 baud) {
+  return static_cast<int>(anzahl * 10 * 1000 / qMax(baud, 1));
+}
+
+// Runs the event loop until fertig() is true, the port reports an error or ms have passed;
+// true when fertig() is true at the end. fertig() is asked again at each signal of the port.
+template <typename Signal, typename Fertig>
+bool warte_am_port(QSerialPort& port, Signal signal, Fertig fertig, int ms) {
+  if (fertig()) return true;
+  QEventLoop schleife;
+  QTimer frist;
+  frist.setSingleShot(true);
+  QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
+  QObject::connect(&port, signal, &schleife, [&schleife, &fertig] {
+    if (fertig()) schleife.quit();
+  });
+  QObject::connect(&port, &QSerialPort::errorOccurred, &schleife, &QEventLoop::quit);
+  frist.start(ms);
+  schleife.exec();
+  return fertig();
+}
+
+}  // namespace
 
 SerialLink::SerialLink() : port_(std::make_unique<QSerialPort>()) {}
 SerialLink::~SerialLink() {
@@ -27,8 +58,16 @@
 }
 
 bool SerialLink::write(const QByteArray& bytes) {
-  if (port_->write(bytes) != bytes.size()) return false;
-  return port_->waitForBytesWritten(1000) || port_->bytesToWrite() == 0;
+  // bytesWritten may report a part of the frame only: it is sent when the queue is empty.
+  const auto allesWeg = [this] { return port_->bytesToWrite() == 0; };
+  const int ms = kSchreibreserveMs + sendezeit_ms(bytes.size(), port_->baudRate());
+  if (port_->write(bytes) == bytes.size() &&
+      warte_am_port(*port_, &QSerialPort::bytesWritten, allesWeg, ms)) {
+    return true;
+  }
+  // The rest of a failed frame must not go out ahead of the next one.
+  port_->clear(QSerialPort::Output);
+  return false;
 }
 
 void SerialLink::purge() {
@@ -37,15 +76,9 @@
 }
 
 bool SerialLink::readSome(QByteArray& buf, int ms) {
-  if (port_->bytesAvailable() == 0 && ms > 0) {
-    QEventLoop schleife;
-    QTimer frist;
-    frist.setSingleShot(true);
-    QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
-    QObject::connect(port_.get(), &QSerialPort::readyRead, &schleife, &QEventLoop::quit);
-    QObject::connect(port_.get(), &QSerialPort::errorOccurred, &schleife, &QEventLoop::quit);
-    frist.start(ms);
-    schleife.exec();
+  if (ms > 0) {
+    const auto etwasDa = [this] { return port_->bytesAvailable() > 0; };
+    warte_am_port(*port_, &QSerialPort::readyRead, etwasDa, ms);
   } else if (ms == 0) {
     // Takes in what the driver holds but has not yet reported.
     port_->waitForReadyRead(0);
